The distance gauge draws differently depending on where the dial centre falls within a pixel. With a fractional centre x, the phase pointer can jump one pixel ahead of the symbols and the "|" marks. It then seems to reach a quarter or full Moon hours early, and some dots of the phase scale shift against the marks too. The same Moon should give the same picture inside the gauge, wherever the dial centre stands. The bars, Moon symbols and captions must stay on the pixels they have today, and a dial centred on whole pixels must look unchanged.

The gauge keeps its origin in floats: `gx` and `gy` are the dial centre plus a fixed offset, and `top` is `gy` plus the depth. Each drawing function adds its own offset to one of these and truncates the sum to an int at the last moment. For most parts this is harmless, because their offsets are whole numbers. The fraction of the origin passes through the sum and is cut off in the same way each time.

Two parts are different. The phase pointer adds `offset`, a double with a fraction of its own, and the phase scale adds `pitch * i`, which is a whole number only at the "|" marks. There, the fraction of the origin and the fraction of the part are added before truncation, and together they can carry into the next pixel. The symbols and marks do not move along, so the pointer and some dots end up one pixel too far right in relation to them.

Take a centre x of 320.5, so `gx` is 240.5, and a phase offset of 33.6, which is just before the quarter at 34. The pointer is placed at 240.5 + 8 + 33.6 = 282.1, so at 282. At the quarter itself it is placed at 282.5, which is also 282. The pointer therefore already stands in its quarter position. With the centre at 320 the same offset gives 281.6, so 281, which is the right reading.

The scale shows the same effect. Its pitch is 136 / 28, about 4.857 pixels. With `gx` at 240.5 the first eight characters stand at 252, 257, 262, 267, 271, 276, 281 and 286. With `gx` at 240 they stand at 252, 256, 261, 266, 271, 276, 281 and 286. The bars at both ends agree, but three dots between them move merely because the dial centre has a fraction.

One pixel sounds small, but the whole scale stands for one lunation in 136 pixels. With a fraction of one half, the pointer arrives half a pixel early, which is roughly two and a half hours of the Moon's motion. The comment above the scale says that each "|" stands where the pointer stands at the matching phase, so the moment at which the pointer gets there is what this gauge exists to show.

The remedy is to settle the origin on a whole pixel once, in `drawDistanceGauge`, and to place everything from there in whole pixels. `Gauge` then holds ints, and the pointer truncates only its own offset: 240 + 8 + 33 = 281 for a centre of 320.5, the same as for 320. The scale's dots likewise come out at 252, 256, 261 and so on for both centres.

I could merely round the two float members down and leave the rest as it is. That would cure the symptom, but the type would still allow a fraction, and `px` would still stand at every call as if one were expected. A later part with a fractional offset could then easily bring the problem back. With int members and int layout offsets, the only conversions left are the origin, the depth, the pointer's offset and the scale's steps, and those are the places where a fraction really occurs.

The origin needs a floor and not a plain cast. The present code truncates after adding the offset, so a centre x of 79.5 gives an origin of -0.5 and puts the full Moon at 79.5, so at 79. A cast of -0.5 gives 0 and would put the full Moon at 80, one pixel to the right of today. The floor gives -1, and -1 + 80 is 79 again. For an origin that is not negative, floor and truncation agree, so the usual position is not affected by the choice.

The depth needs no such care. `distanceDepth` is documented as the absolute value of an integer part, so a `float` depth carries a whole number. With a centre y of 240.5 and a depth of 37, `top` is 217.5 today and is drawn at 217. With ints it is 180 + 37 = 217. The vertical positions of the sinking group therefore remain where they are.

The scale hides a trap that appears only once the origin is separated from the step. In double arithmetic 136 / 28 is rounded slightly down, and 21 times that value comes out just below 102. Today the origin is added before truncation, and for an ordinary origin such as 240 that addition rounds the tiny deficit away. If I truncated `pitch * 21` on its own, the mark of the last quarter would land at 101 and stand one pixel too far left.

So I multiply before I divide: 136 times 21 is exactly 2856, and 2856 / 28 is exactly 102. The same holds for the other "|" marks at 0, 34, 68 and 136, and the dots lie far enough from whole numbers that rounding cannot move them. I keep the arithmetic in double because `PHASE_SCALE_LENGTH` is a double, and I leave a short comment so that nobody moves the division back into a pitch.

The pointer's own offset is truncated directly. By the formula documented for `phaseOffset`, an elongation of 90 degrees gives exactly 34 and one of 180 degrees exactly 68, so the pointer meets those marks at the right instant. An offset that lies a rounding error below 34 now counts as 33, where the sum with the origin could have rounded it up. That concerns an immeasurably short time and is the literal meaning of truncation.

The signature does not change, and the Weather dial goes on passing its float centre. With a whole-pixel centre the output is the same as today. With a fractional x only the pointer and the scale's dots can move, each by at most one pixel to the left. Whether the dial centre actually takes fractional values in every screen layout still has to be checked, but it is a `float` and the interface describes it as float pixels, so the gauge should cope with them.

A test should draw one cycle with the centre at 320 and again at 320.5 on fresh surfaces and compare the pixels, which must be identical. An offset of 33.6 is a good choice, because the present code fails with it. A second case should fix the last quarter: with an origin of 240, the mark's text position is 240 + 12 + 102 = 354, which guards against the rounded pitch. A third with a centre x of 79.5 would pin the floor, with the full Moon still centred at 79.

@@ -1,8 +1,11 @@
 // The distance gauge in drawing order: funnel, the two bars, phase scale, phase symbols, full
 // Moon, phase pointer, sap symbol and its ring, the apogee and perigee captions. Its origin
 // (gx, gy) lies 80 px left of and 60 px above the dial centre; the group sinks by d pixels.
+// The origin is settled on a whole pixel first and every part is placed from there, so that the
+// parts stand alike to one another wherever the dial centre falls within a pixel.
 #include "wetter/distance_gauge.h"
 
+#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -18,60 +21,62 @@
 
 // The two thick bars: a dark grey base with coloured segments (x offsets from gx).
 struct Segment {
-    float from, to;
+    int from, to;
 };
 constexpr int BAR_BASE = 8, UPPER_COLOUR = 2, LOWER_COLOUR = 12;
-constexpr float UPPER_DY = 15.0f, LOWER_DY = 18.0f;
-constexpr Segment BAR_SPAN{12.0f, 147.0f};
-constexpr Segment UPPER_SEGMENTS[] = {{12.0f, 24.0f}, {69.0f, 110.0f}, {133.0f, 147.0f}};
-constexpr Segment LOWER_SEGMENTS[] = {{43.0f, 77.0f}, {105.0f, 147.0f}};
+constexpr int UPPER_DY = 15, LOWER_DY = 18;
+constexpr Segment BAR_SPAN{12, 147};
+constexpr Segment UPPER_SEGMENTS[] = {{12, 24}, {69, 110}, {133, 147}};
+constexpr Segment LOWER_SEGMENTS[] = {{43, 77}, {105, 147}};
 
 constexpr std::string_view PHASE_SCALE = "|......|......|......|......|";
-constexpr float SCALE_DX = 12.0f, SCALE_DY = 21.0f;
+constexpr int SCALE_DX = 12, SCALE_DY = 21;
 constexpr int SCALE_SIZE = 5, SCALE_COLOUR = 7;
 
 // A crescent: a lit disc partly covered by a black one.
 struct Crescent {
-    float litX, shadeX;
+    int litX, shadeX;
 };
-constexpr Crescent WANING{122.0f, 127.0f}, WAXING{40.0f, 35.0f};
+constexpr Crescent WANING{122, 127}, WAXING{40, 35};
 constexpr int CRESCENT_RADIUS = 9, CRESCENT_OUTLINE = 3, MOON_LIGHT = 7, MOON_SHADE = 0;
-constexpr float NEW_MOON_X[] = {14.0f, 146.0f};
+constexpr int NEW_MOON_X[] = {14, 146};
 constexpr int NEW_MOON_RADIUS = 8, NEW_MOON_COLOUR = 8;
 
-constexpr float MIDDLE_DX = 80.0f, FULL_MOON_DY = 1.0f;
+constexpr int MIDDLE_DX = 80, FULL_MOON_DY = 1;
 constexpr int FULL_MOON_RADIUS = 11, FULL_MOON_RING = 12;
 
 constexpr int MARK_SIZE = 6;
-constexpr float POINTER_DX = 8.0f, POINTER_DY = 24.0f;
+constexpr int POINTER_DX = 8, POINTER_DY = 24;
 constexpr int POINTER_COLOUR = 11;
-constexpr float SAP_DX = 76.0f, SAP_DY = 3.0f;
+constexpr int SAP_DX = 76, SAP_DY = 3;
 constexpr int SAP_COLOUR = 1;
 
 constexpr int CAPTION_SIZE = 4, CAPTION_COLOUR = 8;
-constexpr float PERIGEE_DY = 133.0f, APOGEE_DY = -5.0f;
+constexpr int PERIGEE_DY = 133, APOGEE_DY = -5;
 
-int px(float v) { return static_cast<int>(v); }
+// The whole pixel a position falls in. Rounded down, not toward zero: an origin left of or above
+// the screen then keeps the parts that reach into it on their pixels.
+int wholePixel(float v) { return static_cast<int>(std::floor(v)); }
 
-// The gauge's origin and the top of its sinking group.
+// The gauge's origin and the top of its sinking group, in whole pixels.
 struct Gauge {
-    float gx, gy;   // origin
-    float top;      // gy + d
+    int gx, gy;   // origin
+    int top;      // gy + d
 };
 
 void drawFunnel(plat::Surface& s, const Gauge& g) {
     s.setColour(FUNNEL_COLOUR);
     for (int i = 0; i <= FUNNEL_RINGS; ++i) {
-        s.circle(px(g.gx + MIDDLE_DX), px(g.gy + 5.0f + 3.0f * i), i);
+        s.circle(g.gx + MIDDLE_DX, g.gy + 5 + 3 * i, i);
     }
 }
 
-void drawBar(plat::Surface& s, const Gauge& g, float dy, int colour, std::span<const Segment> segments) {
-    const int y = px(g.top + dy);
+void drawBar(plat::Surface& s, const Gauge& g, int dy, int colour, std::span<const Segment> segments) {
+    const int y = g.top + dy;
     s.setColour(BAR_BASE);
-    s.line(px(g.gx + BAR_SPAN.from), y, px(g.gx + BAR_SPAN.to), y);
+    s.line(g.gx + BAR_SPAN.from, y, g.gx + BAR_SPAN.to, y);
     s.setColour(colour);
-    for (const Segment& seg : segments) s.line(px(g.gx + seg.from), y, px(g.gx + seg.to), y);
+    for (const Segment& seg : segments) s.line(g.gx + seg.from, y, g.gx + seg.to, y);
 }
 
 void drawBars(plat::Surface& s, const Gauge& g) {
@@ -87,57 +92,60 @@
 void drawPhaseScale(plat::Surface& s, const Gauge& g) {
     useStrokedFont(s, SCALE_SIZE, plat::JUSTIFY_LEFT, plat::JUSTIFY_BOTTOM);
     s.setColour(SCALE_COLOUR);
-    const double pitch = PHASE_SCALE_LENGTH / static_cast<double>(PHASE_SCALE.size() - 1);
-    const int y = px(g.top + SCALE_DY);
+    const double steps = static_cast<double>(PHASE_SCALE.size() - 1);
+    const int y = g.top + SCALE_DY;
     for (size_t i = 0; i < PHASE_SCALE.size(); ++i) {
-        s.text(static_cast<int>(g.gx + SCALE_DX + pitch * static_cast<double>(i)), y, PHASE_SCALE.substr(i, 1));
+        // Multiplied before divided: a rounded pitch would put the last quarter's "|" a hair
+        // below its whole pixel, and truncation would then move it one to the left.
+        const int along = static_cast<int>(PHASE_SCALE_LENGTH * static_cast<double>(i) / steps);
+        s.text(g.gx + SCALE_DX + along, y, PHASE_SCALE.substr(i, 1));
     }
 }
 
 void drawCrescent(plat::Surface& s, const Gauge& g, const Crescent& c) {
-    const int y = px(g.top);
-    disc(s, {px(g.gx + c.litX), y}, CRESCENT_RADIUS, MOON_LIGHT, CRESCENT_OUTLINE);
-    disc(s, {px(g.gx + c.shadeX), y}, CRESCENT_RADIUS, MOON_SHADE, MOON_SHADE);
+    disc(s, {g.gx + c.litX, g.top}, CRESCENT_RADIUS, MOON_LIGHT, CRESCENT_OUTLINE);
+    disc(s, {g.gx + c.shadeX, g.top}, CRESCENT_RADIUS, MOON_SHADE, MOON_SHADE);
 }
 
 void drawPhaseSymbols(plat::Surface& s, const Gauge& g) {
     drawCrescent(s, g, WANING);
     drawCrescent(s, g, WAXING);
     s.setColour(NEW_MOON_COLOUR);
-    for (const float x : NEW_MOON_X) s.circle(px(g.gx + x), px(g.top), NEW_MOON_RADIUS);
+    for (const int x : NEW_MOON_X) s.circle(g.gx + x, g.top, NEW_MOON_RADIUS);
 }
 
 void drawFullMoon(plat::Surface& s, const Gauge& g) {
     s.setColour(MOON_LIGHT);
     s.setFillStyle(plat::FillPattern::Solid, MOON_LIGHT);
-    s.pieSlice(px(g.gx + MIDDLE_DX), px(g.top + FULL_MOON_DY), 0, 360, FULL_MOON_RADIUS);
+    s.pieSlice(g.gx + MIDDLE_DX, g.top + FULL_MOON_DY, 0, 360, FULL_MOON_RADIUS);
 }
 
 void drawPhasePointer(plat::Surface& s, const Gauge& g, double offset) {
     s.setTextStyle(plat::FONT_STROKED, plat::TextDir::Vertical, MARK_SIZE);
     s.setTextJustify(plat::JUSTIFY_CENTRE, plat::JUSTIFY_CENTRE);
-    textInColour(s, static_cast<int>(g.gx + POINTER_DX + offset), px(g.top + POINTER_DY), ">",
+    // Only the offset's own fraction is cut, as for the scale's marks.
+    textInColour(s, g.gx + POINTER_DX + static_cast<int>(offset), g.top + POINTER_DY, ">",
                  POINTER_COLOUR);
 }
 
 void drawSapSymbol(plat::Surface& s, const Gauge& g, const char* symbol) {
-    textInColour(s, px(g.gx + SAP_DX), px(g.top + SAP_DY), symbol, SAP_COLOUR);
-    s.circle(px(g.gx + MIDDLE_DX), px(g.top + FULL_MOON_DY), FULL_MOON_RING);
+    textInColour(s, g.gx + SAP_DX, g.top + SAP_DY, symbol, SAP_COLOUR);
+    s.circle(g.gx + MIDDLE_DX, g.top + FULL_MOON_DY, FULL_MOON_RING);
 }
 
 void drawCaptions(plat::Surface& s, const Gauge& g) {
     useStrokedFont(s, CAPTION_SIZE, plat::JUSTIFY_CENTRE, plat::JUSTIFY_CENTRE);
-    textInColour(s, px(g.gx + MIDDLE_DX), px(g.gy + PERIGEE_DY), "Perigäum", CAPTION_COLOUR);
-    textInColour(s, px(g.gx + MIDDLE_DX), px(g.gy + APOGEE_DY), "Apogäum", CAPTION_COLOUR);
+    textInColour(s, g.gx + MIDDLE_DX, g.gy + PERIGEE_DY, "Perigäum", CAPTION_COLOUR);
+    textInColour(s, g.gx + MIDDLE_DX, g.gy + APOGEE_DY, "Apogäum", CAPTION_COLOUR);
 }
 
 }  // namespace
 
 void drawDistanceGauge(plat::Surface& s, FloatPoint centre, const DistanceCycle& cycle) {
     Gauge g;
-    g.gx = centre.x + ORIGIN_DX;
-    g.gy = centre.y + ORIGIN_DY;
-    g.top = g.gy + cycle.depth;
+    g.gx = wholePixel(centre.x + ORIGIN_DX);
+    g.gy = wholePixel(centre.y + ORIGIN_DY);
+    g.top = g.gy + static_cast<int>(cycle.depth);
     drawFunnel(s, g);
     drawBars(s, g);
     drawPhaseScale(s, g);
